The slate tests for 32-bit BGRA frames need coloured pictures. The existing bottom-row-first test loads a plain white slate, and white reads the same whichever way the blue, green and red bytes are ordered. A channel mix-up could therefore reach viewers as a slate in the wrong colours while that test still passes.

Please cover BGRA frames with a coloured slate that is pillarboxed and one that fills the frame, with a fully transparent and a half transparent slate, and with the padding of a picture whose edges differ in colour.

`LoadSlate` promises two layouts: planar I420 or YV12, and 32-bit BGRA with alpha 255 and the bottom row first. `RgbFramesAreBottomRowFirstAndPadded` builds its Targa from `0xFFFFFFFFu` everywhere. That picture is useful for finding where the white lies and how the rows run, but it says nothing about channel order, because blue, green and red are all 255 in white and all 0 in the black around it.

A concrete example shows the gap. If the conversion wrote RGBA instead of BGRA, a white pixel would still be 255, 255, 255, 255 and the white slate would look correct. With an opaque orange slate, `0xFFFF8000`, the correct bytes are 0, 128, 255, 255, while the swapped frame would hold 255, 128, 0, 255. The first and third bytes are then each 255 away from what is expected. I choose orange rather than pure red because its three channels all differ, so any permutation of them shows up, including one that swaps green and blue.

I want a comparison for BGRA frames that works like the planar one: it takes a function giving the colour at each picture position, and returns a description of the first mismatch, or an empty string. `CompareBgra` checks the buffer size first, so a short frame gives a readable failure instead of a read past its end. It then walks the padded frame, clamps `x` and `y` to the last picture column and row, and reads row `ph - 1 - y` of the buffer. That one walk covers the row order, the repeated edge, the channel order and the opaque alpha together.

The new table runs four slates through a 320x240 frame padded to 336x256. The 100x200 orange picture scales to 120x240, so it takes columns 100 to 219 with black on both sides, and the right padding repeats black. The 160x120 orange picture has the frame's shape and fills it, so the padding on the right and at the bottom is orange. In all four cases the picture takes the full height, which is why the table needs just `x0` and `fitW` to describe its place.

The other two slates cover compositing. With `0x00FF8000` the orange has no opacity, so the expected colour is black, and a frame that merely dropped the alpha would show orange instead. With `0x80FFFFFF` the alpha is 128 of 255, so white over black gives 128 in each channel. In both cases the output alpha must still be 255, since the header promises an opaque frame whatever the source's transparency was, and `CompareBgra` requires exactly that value.

`PaddingRepeatsTheEdge` already has a good picture for the remaining case, but its assertions read the Y and V planes of a planar frame. Loading the same file as BGRA lets me check the padding where the edges differ: the right padding is white beside the upper rows, and the bottom padding is red. If the padding were written at the wrong end of a bottom-up buffer, the red rows would be in the wrong place. I load it into a separate vector, so the planar frame and its assertions are left alone.

The tolerance needs some care. A scaler probably works through an intermediate colour space even when both ends are RGB, so a saturated colour may come back a few levels off, and I have not measured by how much. I allow 6 levels per channel through `kRgbTol`. That is small next to the smallest gap between the orange channels, which is 127, so it cannot hide a swap. Alpha gets no tolerance at all.

I could instead recolour the existing white slate, but I prefer to keep that test as it is. White and black are the extremes, where a tight check makes sense, and loosening it to make room for orange would lose something. Separate cases with their own tolerance add the missing coverage, and `SCOPED_TRACE` names the slate that fails.

@@ -35,6 +35,11 @@
 constexpr Yuv kRed601{81, 90, 240};   // Kr .299, Kb .114
 constexpr Yuv kRed709{63, 102, 240};  // Kr .2126, Kb .0722
 constexpr Yuv kHalfWhite{126, 128, 128};  // white at alpha 128 of 255 on black
+
+// For BGRA frames: a colour whose channels all differ, so that their order
+// shows, and how far a channel may be rounded on its way through the scaler.
+constexpr Rgb kOrange{255, 128, 0};
+constexpr int kRgbTol = 6;
 
 // A Targa of w x h pixels, 0xAARRGGBB, given by a function of x and y.
 void WriteTarga(const std::string& path, int w, int h, const std::function<std::uint32_t(int, int)>& px) {
@@ -89,6 +94,24 @@
   if (d.empty()) d = check("U", u, e.u, e.pw / 2);
   if (d.empty()) d = check("V", v, e.v, e.pw / 2);
   return d;
+}
+
+// The first place a BGRA frame, bottom row first, differs by more than tol
+// from the w x h picture given by at, padded the reader's way; alpha is 255.
+std::string CompareBgra(const std::vector<std::uint8_t>& frame, int w, int h, int pw, int ph, int tol,
+                        const std::function<Rgb(int, int)>& at) {
+  if (frame.size() != static_cast<std::size_t>(pw * ph * 4)) return "frame has " + std::to_string(frame.size()) + " bytes";
+  for (int y = 0; y < ph; ++y) {
+    for (int x = 0; x < pw; ++x) {
+      const Rgb c = at(std::min(x, w - 1), std::min(y, h - 1));
+      const std::uint8_t* p = frame.data() + static_cast<std::size_t>(((ph - 1 - y) * pw + x) * 4);
+      if (std::abs(p[0] - c.b) > tol || std::abs(p[1] - c.g) > tol || std::abs(p[2] - c.r) > tol || p[3] != 255) {
+        return "BGRA at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+               std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+      }
+    }
+  }
+  return {};
 }
 
 class Slate : public ::testing::Test {
@@ -160,6 +183,38 @@
   const std::size_t luma = 48 * 40;
   // The V plane's padding repeats the red of the bottom chroma row.
   EXPECT_NEAR(frame[luma + luma / 4 + 19 * 24 + 23], kRed601.v, 1);
+  // The same picture and padding in BGRA.
+  std::vector<std::uint8_t> bgra;
+  ASSERT_TRUE(LoadSlate(path, 32, 24, 48, 40, false, false, &bgra, &why)) << why;
+  const auto halves = [](int x, int y) { return y >= 22 ? Rgb{255, 0, 0} : x < 16 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; };
+  EXPECT_EQ(CompareBgra(bgra, 32, 24, 48, 40, kRgbTol, halves), "");
+}
+
+// Channels in BGRA order, and transparency composited on black.
+TEST_F(Slate, RgbFramesKeepTheColours) {
+  struct Case {
+    const char* name;
+    int picW, picH;
+    std::uint32_t argb;  // the picture's one colour
+    int x0, fitW;        // the columns it takes, at full height
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {"orange pillarboxed", 100, 200, 0xFFFF8000, 100, 120, kOrange},
+      {"orange fills", 160, 120, 0xFFFF8000, 0, 320, kOrange},
+      {"transparent is black", 160, 120, 0x00FF8000, 0, 320, {0, 0, 0}},
+      {"half transparent on black", 160, 120, 0x80FFFFFF, 0, 320, {128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Path("colour.tga");
+    WriteTarga(path, c.picW, c.picH, [&](int, int) { return c.argb; });
+    std::vector<std::uint8_t> frame;
+    std::string why;
+    ASSERT_TRUE(LoadSlate(path, 320, 240, 336, 256, false, false, &frame, &why)) << why;
+    const auto want = [&](int x, int) { return x >= c.x0 && x < c.x0 + c.fitW ? c.colour : Rgb{0, 0, 0}; };
+    EXPECT_EQ(CompareBgra(frame, 320, 240, 336, 256, kRgbTol, want), "");
+  }
 }
 
 TEST_F(Slate, RgbFramesAreBottomRowFirstAndPadded) {
